RandNum_Fdist can return 0, infinity or NaN when its degrees of freedom are very small, because its gamma variates underflow. For positive, finite degrees of freedom it should return a positive, finite value, so that a dbl-range sampler never receives a point outside the law's support. Draws that are already positive and finite must not change.

RandNum_Fdist forms (g1 * m) / (g2 * n) from two gamma variates of shapes 0.5 * n and 0.5 * m. With a tiny shape, most of a gamma law's mass lies so close to zero that a double cannot hold it, so g1 or g2 becomes 0. The ratio is then 0, infinity or, when both underflow, NaN. None of these is a valid F variate, and GibbsSam.cpp assigns the result straight to x for Distrib_df.

The ratio itself is often representable even when its two parts are not, so I want it from the logarithms of the variates. GammaDraw<true> supplies such a logarithm along with the variate; it should consume the same uniforms as RandNum_Gamma1, which still has to be checked in its body. Redrawing until the ratio is usable would be simpler, but it would distort the law and shift the random stream. I therefore keep the plain ratio whenever it is positive and finite, and use exp(log1 - log2 + ln m - ln n) otherwise. Taking ln m and ln n separately avoids an overflow in m / n.

Take n = m = 0.002, with log variates of -916 and -1204. Both variates underflow, so the present expression is 0 / 0, which is NaN; the new one gives exp(288), about 1e125. With -1204 and -2, the present result is 0. The new exponent, -1202, also underflows, so the value has to be held at the least positive double. The opposite case is held at the largest finite double. InsideUnit already treats the ends of the unit interval this way, so a small counterpart for the positive half-line belongs beside it.

If either logarithm is NaN, which is probably how an invalid shape shows itself, the plain ratio is returned as before. The fallback also covers huge degrees of freedom, where the products g1 * m and g2 * n overflow. A test should draw many variates at n = m = 0.002 and require each to be positive and finite, and should check that ordinary parameters give the same values and leave the same seed as the ratio of two RandNum_Gamma1 draws.

@@ -105,6 +105,14 @@
 double InsideUnit(double x) {
   constexpr double least = std::numeric_limits<double>::denorm_min();
   constexpr double most = 1.0 - std::numeric_limits<double>::epsilon() / 2.0;
+  return std::clamp(x, least, most);
+}
+
+// The same for a draw on (0, inf): the least positive and the largest finite
+// double bound it.
+double InsidePositive(double x) {
+  constexpr double least = std::numeric_limits<double>::denorm_min();
+  constexpr double most = std::numeric_limits<double>::max();
   return std::clamp(x, least, most);
 }
 
@@ -576,10 +584,16 @@
 
 double RandNum_Exponential(double lambda) { return -std::log(RandNum_Rand()) / lambda; }
 
+// The plain ratio whenever it is positive and finite. With few degrees of
+// freedom either variate can underflow to 0; the ratio is then formed from
+// their logarithms, as for the beta, and kept within (0, inf).
 double RandNum_Fdist(double n, double m) {
-  const double g1 = RandNum_Gamma1(0.5 * n);
-  const double g2 = RandNum_Gamma1(0.5 * m);
-  return (g1 * m) / (g2 * n);
+  double log1 = 0.0, log2 = 0.0;
+  const double g1 = GammaDraw<true>(0.5 * n, log1);
+  const double g2 = GammaDraw<true>(0.5 * m, log2);
+  const double x = (g1 * m) / (g2 * n);
+  if ((x > 0.0 && x < inf) || std::isnan(log1) || std::isnan(log2)) return x;
+  return InsidePositive(std::exp(log1 - log2 + std::log(m) - std::log(n)));
 }
 
 double RandNum_Gamma1(double a) {
